In the New Command dialog, "<<" overwrites whatever is in the name field. If that field holds a name just typed, or an entry taken back a moment earlier, the name vanishes from the dialog without a word. A name that differs from the selected entry and is not yet listed should go to the end of the list when "<<" is pressed, with the usual duplicate notice where names may repeat.

OnRemove reads the current row, takes that entry out of m_entries, rebuilds the widget and then calls setText on m_name with the entry's name. It never looks at what m_name holds before that call. An entry that has been taken back is no longer in m_entries, so the field is the only place where it still exists, and the next "<<" destroys it. The same happens to a name that the user has typed but not yet added.

Take a list of "Play", "Stop" and "Mute" with an empty field. Pressing "<<" on "Play" leaves "Stop" and "Mute" in the list and "Play" in the field. Pressing it again on "Stop" now gives a list of "Mute" and a field of "Stop", and "Play" is gone from both. With the new lines, the second press puts "Play" at the end before "Stop" comes out, so the list is "Mute", "Play" and the field shows "Stop". The first press gives the same result as today, because the field is empty.

I considered refusing "<<" while the field holds text, but that would block a user who only wants to swap one name for another. Clearing the field first would be an extra step whose purpose is not obvious. Adding the text through NewCommandList::Add keeps the duplicate rule in one place. The price is that a half-typed name also becomes an entry, but the user sees it in the list and can take it back. Add appends, so the row read from the widget still points at the selected entry, and Remove can follow with the same index.

Some cases must not produce a new entry. Blank text holds no name. Text that equals the selected entry after trimming comes back to the field with that entry anyway, so adding it would only create a second copy. When duplicates are refused and Add turns the name down, the list probably holds that name already, so I let the removal go ahead without a message, as it does today. I have inferred this from the outcome type and the duplicate texts of NewCommandList, so the exact comparison in Add still has to be checked, especially for names that differ only in case. Where duplicates are allowed, Add can return a notice together with a successful addition. I show it after the list and the field have been updated, so the box appears over the final state.

A test should take back two entries in a row and expect the first one at the end of the list and the second in the field. It should also cover an empty field, a field equal to the selected entry, and a typed name that repeats another entry, both with m_bNoDuplicates set and without it. The helper can stay local to this source file, because it needs only the list, the typed text and the row.

@@ -15,6 +15,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the text of the name field at the end of the list, so that the entry taken back into the
+// field does not wipe it out. `row` is that entry's index. Returns the message that goes with the
+// addition, empty for none.
+std::string KeepTypedName(NewCommandList& entries, const std::string& typed, int row)
+{
+    const std::string name = Trim(typed);
+    // Blank text holds no name, and a name equal to the entry comes back to the field with it.
+    if (name.empty() || name == entries.Names()[row]) return {};
+    NewCommandList::AddOutcome r = entries.Add(name);
+    // A name refused as a duplicate is in the list already, so there is nothing to tell.
+    return r.added ? r.message : std::string();
+}
+} // namespace
 
 CNewCommandDlg::CNewCommandDlg(QWidget* parent) : CHelperDialog(parent)
 {
@@ -89,9 +104,14 @@
     // m_entries; it is -1 without a current item.
     int row = m_list->currentRow();
     if (row < 0) return;
+    // The field may hold a name of its own, typed or taken back before; it joins the list first.
+    // Add puts it at the end, so the row still means the same entry.
+    std::string message = KeepTypedName(m_entries, FromQString(m_name->text()), row);
     std::string name = m_entries.Remove(row);
     ShowList();
     m_name->setText(ToQString(name));
+    // Shown last, when the list and the field are up to date behind the box.
+    if (!message.empty()) AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CNewCommandDlg::accept()
